When the user and another program both add lines at the same place, and both additions start or end with the same lines but differ elsewhere, a merge writes the shared lines twice. In a table this leaves duplicate entries that nobody typed. Lines that both additions begin or end with should appear once, with the differing lines of both sides kept, the other program's first.

When both sides only insert at the same base position, `combine` recognises two situations. Either the user's block holds the whole disk block at its start or end, or the disk's block holds the whole user block there. Anything else falls to the last branch, which puts all disk lines in front of all user lines. The comment above promises that each line is kept once, but that holds only when one block completely contains the other at one end. Two blocks that merely share their first or last lines get those lines twice.

Suppose the disk adds X, Y and the user adds X, Z. Both blocks have two lines and are not equal, so `user_holds_disk` and `disk_holds_user` are both false, and the result is X, Y, X, Z. If the disk adds X, Y, Z and the user adds X, Z, neither end of the disk block matches the user's two lines, so the result is X, Y, Z, X, Z. The editor merges on save when the file has changed on disk, so these duplicates end up in the saved table.

I want to count the agreeing lines from the start and from the end, and splice in just the part of the disk block between them, right after the shared start in the user's block. The first example then has `start` 1 and `end` 0, so Y goes in after the user's X and the result is X, Y, Z. The second has `start` 1 and `end` 1, and again gives X, Y, Z. Aligning the two blocks fully with a longest common subsequence would find shared lines in the middle too, but it needs a table and has to interleave the two additions. Comparing from both ends takes linear time and keeps the disk's differing lines together, ahead of the user's.

The two counts can overlap when lines repeat, so their sum has to be capped at the size of the smaller block. With the disk adding A, B, B, A and the user adding A, B, A, both counts are 2. Their sum of 4 would suggest that no disk line is left to insert, and one B would be lost. Capped at 3, the sum leaves one B to insert, and the result is A, B, B, A. When the user's block already has every disk line at its two ends, the capped sum equals `dn` and no splice is needed.

I keep the case where the disk's block has the whole user block at one end as it is, replacing the user's lines with the disk's. Lines taken from the disk get CR LF, so switching to the user's copies there could change line ends in results that are already right. Tests should pin down both examples, the repeated-line case, and a user block X, Y, Z against a disk block X, Z, which should leave the user's lines alone. Blocks with nothing in common should still give the disk's lines first, then the user's.

@@ -246,6 +246,20 @@
   return true;
 }
 
+// How many lines agree, `limit` at most, going on from a0 and b0.
+size_t common_start(const side_lines& a, size_t a0, const side_lines& b, size_t b0, size_t limit) {
+  size_t count = 0;
+  while (count < limit && a[a0 + count] == b[b0 + count]) ++count;
+  return count;
+}
+
+// How many lines agree, `limit` at most, going back from just before a1 and b1.
+size_t common_end(const side_lines& a, size_t a1, const side_lines& b, size_t b1, size_t limit) {
+  size_t count = 0;
+  while (count < limit && a[a1 - 1 - count] == b[b1 - 1 - count]) ++count;
+  return count;
+}
+
 // The side's lines standing for base lines [from, to), given the side's hunks
 // [first, last) that lie in them and its offset before them.
 std::pair<size_t, size_t> side_range(const std::vector<hunk>& hunks, size_t first, size_t last, size_t from,
@@ -263,19 +277,20 @@
   while (t < theirs.size() || o < ours.size()) {
     const hunk* th = t < theirs.size() ? &theirs[t] : nullptr;
     const hunk* oh = o < ours.size() ? &ours[o] : nullptr;
-    // Both sides add lines at one place and change none: keep both, each
-    // line once; the other program's, written first, come first.
+    // Both sides add lines at one place and change none: keep both, the lines
+    // they both begin or end with once; of the lines between, the other
+    // program's, written first, come first.
     if (th && oh && th->inserts_only() && oh->inserts_only() && th->base_begin == oh->base_begin) {
       const size_t d0 = th->side_begin, d1 = th->side_end, u0 = oh->side_begin, u1 = oh->side_end;
-      const size_t dn = d1 - d0, un = u1 - u0;
-      const bool user_holds_disk = un >= dn && (same_lines(user_lines, u0, u0 + dn, disk_lines, d0, d1) ||
-                                                same_lines(user_lines, u1 - dn, u1, disk_lines, d0, d1));
-      const bool disk_holds_user = dn > un && (same_lines(disk_lines, d0, d0 + un, user_lines, u0, u1) ||
-                                               same_lines(disk_lines, d1 - un, d1, user_lines, u0, u1));
-      if (disk_holds_user) {
+      const size_t dn = d1 - d0, un = u1 - u0, fewer = std::min(dn, un);
+      const size_t start = common_start(disk_lines, d0, user_lines, u0, fewer);
+      const size_t end = common_end(disk_lines, d1, user_lines, u1, fewer);
+      // Where lines repeat, the two may overlap: no line is counted twice.
+      const size_t shared = std::min(start + end, fewer);
+      if (dn > un && (start == un || end == un)) {
         splices.push_back({u0, u1, d0, d1});
-      } else if (!user_holds_disk) {
-        splices.push_back({u0, u0, d0, d1});
+      } else if (shared < dn) {
+        splices.push_back({u0 + start, u0 + start, d0 + start, d1 - (shared - start)});
       }
       their_offset = int64_t(th->side_end) - int64_t(th->base_end);
       our_offset = int64_t(oh->side_end) - int64_t(oh->base_end);
